The reference side of the watch oracle test works out where a memory-specific pointer leads in two places: once for the pointer's own text and once for the starred expression that reads its target. The two copies can drift apart, and the test would then blame the evaluator for its own mistake. The rule should be stated once, with the same expected texts as today.

A memory-specific pointer is one whose declarator already says which memory it points into. To follow one, the reference needs three facts: how many address bytes to read, which address space they refer to, and, for the printed form, which name goes in front of the number. `Text` derives all three from the declarator string `d` with nested conditionals. `WatchList` derives the width and the space again, with the same conditionals, to build the expected text of `"*" + name`. Nothing ties the two copies together. If one were adjusted and the other forgotten, the pointer and its target would be checked against different rules, and the failure would look like a fault in the evaluator.

I want one member of `Reference` that takes the declarator and the place where the pointer is stored, and returns the target's name, space and address together. It belongs in `Reference` because that class already reads the bytes through `Bytes`, and `WatchList` already holds a `ref`. A free function would need the reader passed in, and separate helpers for width, space and name would still leave each caller to combine them correctly. With one branch per declarator, each row of the rule also becomes readable on its own, where today a reader has to line up three conditional chains.

For example, take a `"DX"` pointer whose two stored bytes are 0x00 and 0x10. Today `Text` reads two bytes, gets 16, picks space `'F'` and produces `[XDATA:16] => ` followed by the target's text, while `WatchList` repeats the read and passes `'F'` and 16 to `ref.Text`. With the shared member, both callers receive `"XDATA:"`, `'F'` and 16 from one call, so both expected texts are unchanged. A `"DI"` pointer holding 0x30 gives `[IDATA:48] => ` and space `'G'` before and after.

The fallback needs care. Today any declarator other than `"DX"`, `"DC"` and `"DI"` is read as one byte, in space `'E'`, under the name `"DATA:"`. I keep that as the final return, because rejecting unknown declarators would be a change of behaviour rather than a simplification. Generic pointers stay out of the new member: `Text` returns for `"DG"` before it gets that far, and the branch in `WatchList` excludes `"DG"` in its condition. Their three-byte layout with a memory type is a different rule, and mixing it in would make the simple one harder to read.

No new test case is needed, since this is the expected side of an existing comparison. What has to hold is that every watched pointer and every starred expression still gets the same expected text, and the comparison with the evaluator's output pins that down. The address keeps its unsigned type, so `std::to_string` prints it as before.

@@ -100,6 +100,25 @@
         return v;
     }
 
+    // What a memory-specific pointer points to.
+    struct Target {
+        const char *name; // the space as the watch window writes it
+        char space;       // the space as the .cdb writes it
+        unsigned address;
+    };
+    // Follows the memory-specific pointer of declarator d stored at a: two
+    // address bytes into XDATA and CODE, one into internal RAM.
+    Target Follow(const std::string &d, char space, unsigned a) const
+    {
+        if (d == "DX")
+            return {"XDATA:", 'F', Bytes(space, a, 2)};
+        if (d == "DC")
+            return {"CODE:", 'D', Bytes(space, a, 2)};
+        if (d == "DI")
+            return {"IDATA:", 'G', Bytes(space, a, 1)};
+        return {"DATA:", 'E', Bytes(space, a, 1)};
+    }
+
     std::string Text(const CdbType &t, char space, unsigned a, size_t from = 0, bool bit = false) const
     {
         if (from < t.declarators.size()) {
@@ -127,12 +146,9 @@
                        Text(t, spaces[type], target, from + 1);
             }
             // Memory-specific pointers.
-            const bool word = d == "DX" || d == "DC";
-            const unsigned target = Bytes(space, a, word ? 2 : 1);
-            const char targetSpace = d == "DX" ? 'F' : d == "DC" ? 'D' : d == "DI" ? 'G' : 'E';
-            const char *name = d == "DX" ? "XDATA:" : d == "DC" ? "CODE:" : d == "DI" ? "IDATA:" : "DATA:";
-            return std::string("[") + name + std::to_string(target) + "] => " +
-                   Text(t, targetSpace, target, from + 1);
+            const Target target = Follow(d, space, a);
+            return std::string("[") + target.name + std::to_string(target.address) + "] => " +
+                   Text(t, target.space, target.address, from + 1);
         }
         const std::string &b = t.base;
         if (bit) {
@@ -214,10 +230,8 @@
                                        ref.Text(m.type, s.space, unsigned(s.address + i * size + m.offset))});
             }
         } else if (!s.type.declarators.empty() && s.type.declarators[0] != "DG") {
-            const std::string &d = s.type.declarators[0];
-            const unsigned target = ref.Bytes(s.space, unsigned(s.address), d == "DX" || d == "DC" ? 2 : 1);
-            const char space = d == "DX" ? 'F' : d == "DC" ? 'D' : d == "DI" ? 'G' : 'E';
-            out.push_back({"*" + name, ref.Text(s.type, space, target, 1)});
+            const Reference::Target target = ref.Follow(s.type.declarators[0], s.space, unsigned(s.address));
+            out.push_back({"*" + name, ref.Text(s.type, target.space, target.address, 1)});
         } else if (s.type.base.rfind("ST", 0) == 0) {
             for (const CdbMember &m : p.structs.at(s.type.base.substr(2)))
                 out.push_back({name + "." + Upper(m.name), ref.Text(m.type, s.space, unsigned(s.address + m.offset))});
